In the link state, each numeric start value that is not zero is written at the variable's definition and again in InitLinkState; the value of g_bAnNiuFlag is written a third time in ResetTableState. Nothing keeps these copies in agreement, so changing one leaves a reset state that differs from program start. InitLinkState is also one long run of clears with the exceptions scattered through it. We want each of these values stated in one place, and the reset organised by the sections of link_state.h, so it can be checked against the header. Behaviour must stay exactly as it is today.

InitLinkState has to leave every variable of the link state as it is at program start. Today it does that correctly, but only because two sets of literals happen to agree. g_handPhase is defined as 2 and InitLinkState assigns 2 again. g_countDownLen is defined as 8 and assigned 8 again. The same holds for g_bGameData, g_bCanChat and g_sideLaidImage at -1, and for g_scaleX and g_scaleY at 1.0f.

g_bAnNiuFlag is the worst case, because its -1 stands in three places: the definition, InitLinkState and ResetTableState. The comment above its definition repeats the number in prose as well, and so does the comment above g_handPhase. Someone who changes the value has to find all of these by searching, and the compiler says nothing if one is missed.

The failure would be quiet. Suppose the countdown length is raised from 8 to 10 at the definition only. A fresh program then starts with g_countDownLen at 10, while InitLinkState still puts it to 8. The first run and any run after a reset would behave differently, and a test that calls InitLinkState first would only ever see the 8. With one shared constant, the same change gives 10 in both places.

The second weakness is the shape of InitLinkState. Clear assigns a value-initialised T, so a variable that starts at anything else needs its own assignment. Those assignments sit sometimes after the Clear of their neighbours and, for the scales, before it. The function runs from the table flags to the snapshot counters without a break that has a name, so comparing it with link_state.h means holding the whole list in one's head.

The file already shows the remedy in small. ShuffleCaptions exists so that the definition of g_shuffleCaption and InitLinkState take the same captions from one place, and its comment says so. I extend that idea to the scalar values: a group of constexpr constants at the top of the first unnamed namespace, one for each start value that is not zero. One constant serves both scales, since they start equal and are reset together in a single assignment.

I use constexpr rather than plain variables for a reason beyond style. A definition such as Integer g_countDownLen = kStartCountDownLen is still constant initialisation, exactly as it is with the literal 8. The globals therefore have their values before any dynamic initialisation runs, and no dependence on initialisation order creeps in between source files.

For g_bGameData and g_bCanChat I write the constant as TRUE16, which types.h defines as -1 for a Boolean kept in an Integer. For g_bAnNiuFlag and g_sideLaidImage I keep the literal -1. The header says that -1 in g_sideLaidImage means no picture, so calling it true would be misleading, and for g_bAnNiuFlag I have no evidence that it is a plain Boolean.

I then split the reset into one small function for each section of link_state.h: life at the table, the props flags, the server link, the connection settings with the SOCKS5 handshake, the scheduler tasks, window and lobby, the random seat change and the watch-mode snapshot. Each function does its Clear first and then sets its own exceptions. InitLinkState becomes eight calls in the header's order. When a variable is added to a section, there is one obvious function to extend.

I considered putting all of these variables into one structure with default member initialisers, so that a reset would be a single assignment. That would remove the duplication completely, but the header declares separate extern variables and the rest of the program uses them by name, so it cannot be done inside this file. A macro table that generates both definitions and resets would also work, but it would hide ordinary definitions from searches and debuggers for a gain that the constants mostly provide.

The zero start values still appear twice in a sense, as = 0 at the definition and as membership in a Clear list. I leave that alone. Zero is what value initialisation gives, so the two cannot drift apart unless someone gives the variable a different start value, and then the rule for the new constants applies. The risk that remains is a variable left out of a Clear list, and the split by section makes that easier to spot.

ResetTableState keeps its narrow job. It must not call the new section functions, because InitTableLife would also set g_handPhase, and the comment at that variable's definition says that ResetTableState leaves it unchanged. So only the final assignment there changes its source, from the literal to the shared constant. If g_bAnNiuFlag holds 3 when a player leaves the table, it becomes -1 under the present lines and -1 under the new ones.

The same holds for InitLinkState. With g_handPhase at 1, g_scaleX at 1.5 and g_bGameData at 0, a call gives 2, 1.0 and -1 both today and afterwards. Within the window section the scales now come after the Clear instead of before it, which has no effect, because they are not among the variables in that Clear. The read and write positions of the rings are still cleared in the same call as the buffers, so both rings start empty with all four positions at 0.

The order for g_bGameData deserves its comment, so I carry it along. At 0, socket bytes would go to g_proxyRecv as during a proxy handshake. The variable is not in the Clear list of its section, but it belongs right beside the proxy variables, and a later reader might be tempted to add it to the list. The two definition comments lose their numbers, because prose that repeats a value would be one more copy to keep in step.

The callers need nothing new. InitLinkState and ResetTableState keep their names, signatures and results, and the ring tests that call InitLinkState go on starting from empty rings. A useful test would give the variables with non-zero start values other contents, call InitLinkState and expect 2, -1, 1.0 and 8 where they belong. A second one would set g_handPhase to 1 and g_bAnNiuFlag to 0, call ResetTableState, and expect 1 and -1.

@@ -4,6 +4,20 @@
 #include "state/table_state.h"
 
 namespace {
+
+// The numeric start values that are not zero. The definition of each variable and the functions
+// that put it back both take the value from here, so a reset cannot differ from program start.
+constexpr Integer kStartHandPhase = 2;
+// ResetTableState goes back to this one too.
+constexpr Integer kStartAnNiuFlag = -1;
+// Socket bytes go to the receive ring until a proxy handshake says otherwise.
+constexpr Integer kStartGameData = TRUE16;
+constexpr Integer kStartCanChat = TRUE16;
+// Shared by g_scaleX and g_scaleY.
+constexpr Single kStartScale = 1.0f;
+constexpr Integer kStartCountDownLen = 8;
+// No picture laid by the snapshot.
+constexpr Integer kStartSideLaidImage = -1;
 
 // The seat-change display cycles through these, two to five dots.
 plat::Bounded<std::string, 0, 3> ShuffleCaptions() {
@@ -23,9 +37,9 @@
 Integer g_bWatch = 0;
 Integer g_bDeskInit = 0;
 Integer g_bPlaying = 0;
-// Starts at 2, not 0; InitLinkState sets 2 again directly, and ResetTableState leaves it
-// unchanged.
-Integer g_handPhase = 2;
+// Does not start at 0; InitLinkState puts the start value back, and ResetTableState leaves the
+// variable unchanged.
+Integer g_handPhase = kStartHandPhase;
 Integer g_bAtTable = 0;
 Integer g_bRoundEnd = 0;
 Integer g_bHandStarted = 0;
@@ -37,8 +51,9 @@
 Integer g_dispatchState = 0;
 Integer g_bShuffleArmed = 0;
 Integer g_infoMark = 0;
-// Starts at -1; both InitLinkState and ResetTableState put it back to -1 rather than clearing it.
-Integer g_bAnNiuFlag = -1;
+// Does not start at 0; both InitLinkState and ResetTableState put the start value back rather than
+// clearing it.
+Integer g_bAnNiuFlag = kStartAnNiuFlag;
 Integer g_bDebugLog = 0;
 
 Integer g_bPropExitPending = 0;
@@ -78,7 +93,7 @@
 plat::Bounded<Byte, 0, 1023> g_proxyRecv;
 Long g_proxyRecvPos = 0;
 Long g_proxyRecvRead = 0;
-Integer g_bGameData = -1;
+Integer g_bGameData = kStartGameData;
 
 bool g_bSendPending = false;
 Integer g_sendTicks = 0;
@@ -98,17 +113,17 @@
 Integer g_speakTicks = 0;
 
 Integer g_speakIndex = 0;
-Integer g_bCanChat = -1;
+Integer g_bCanChat = kStartCanChat;
 Integer g_chatFlash = 0;
 
-Single g_scaleX = 1.0f;
-Single g_scaleY = 1.0f;
+Single g_scaleX = kStartScale;
+Single g_scaleY = kStartScale;
 Long g_hHall = 0;
 std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)> g_prevWndProc;
 std::string g_hallCaption;
 std::string g_ownCaption;
 Integer g_bOwnCaption = 0;
-Integer g_countDownLen = 8;
+Integer g_countDownLen = kStartCountDownLen;
 Integer g_bHidden = 0;
 Integer g_bWebError = 0;
 std::string g_adUrl;
@@ -135,7 +150,7 @@
 Integer g_sideLayCount = 0;
 plat::Bounded<Integer, 0, 3> g_sideLayNum;
 Integer g_sideTailNum = 0;
-Integer g_sideLaidImage = -1;
+Integer g_sideLaidImage = kStartSideLaidImage;
 
 namespace {
 
@@ -158,47 +173,86 @@
         g_watchLinkTicks, g_speakTicks);
 }
 
-}  // namespace
-
-// Clears the variables group by group in the order they are defined, then sets back each start
-// value that is not zero: -1 flags, the 1.0 scales, the countdown length of 8 and the shuffle
-// captions.
-void InitLinkState() {
+// The functions below each put one section of link_state.h back to its start values, in the
+// header's order. Each clears the variables that start at zero or empty and then sets the others
+// from the same source as their definitions. A variable added to a section belongs in that
+// section's function.
+
+// Life at the table.
+void InitTableLife() {
   Clear(g_bStarting, g_bWatch, g_bDeskInit, g_bPlaying, g_bAtTable, g_bRoundEnd, g_bHandStarted,
         g_bSessionOver, g_bReconAccepted, g_bSpeakBox, g_bHosted, g_dispatchMark, g_dispatchState,
         g_bShuffleArmed, g_infoMark, g_bDebugLog);
-  g_handPhase = 2;
-  g_bAnNiuFlag = -1;
+  g_handPhase = kStartHandPhase;
+  g_bAnNiuFlag = kStartAnNiuFlag;
+}
+
+// The props link's per-hand flags.
+void InitPropFlags() {
   Clear(g_bPropExitPending, g_resultPhase, g_bPropSettle, g_bPropHidden);
-
-  // The buffers are cleared together with their read and write positions, so both rings start
-  // empty, with read equal to write at 0.
-  Clear(g_recvBuf, g_sendBuf, g_recvRead, g_recvWrite, g_sendRead, g_sendWrite, g_loginFrame,
-        g_loginString, g_token, g_bConnecting, g_reconnectId, g_bCanRecon, g_reconnectSecs,
-        g_reconnectTries, g_silenceTicks, g_chatText, g_bHold129, g_bHold386, g_heldFrame1,
-        g_heldFrame2);
-  Clear(g_serverHost, g_serverPort, g_proxyKind, g_proxyHost, g_proxyPort, g_proxyUser, g_proxyPass,
-        g_proxyStep, g_bViaProxy, g_proxyRecv, g_proxyRecvPos, g_proxyRecvRead);
-  // Set after the Clear above. Left at 0, socket bytes would go to g_proxyRecv as during a proxy
+}
+
+// The server link. The buffers are cleared together with their read and write positions, so both
+// rings start empty, with read equal to write at 0.
+void InitServerLink() {
+  Clear(g_recvBuf, g_sendBuf, g_recvRead, g_recvWrite, g_sendRead, g_sendWrite);
+  Clear(g_loginFrame, g_loginString, g_token, g_bConnecting);
+  Clear(g_reconnectId, g_bCanRecon, g_reconnectSecs, g_reconnectTries, g_silenceTicks);
+  Clear(g_chatText, g_bHold129, g_bHold386, g_heldFrame1, g_heldFrame2);
+}
+
+// The connection settings and the SOCKS5 handshake.
+void InitConnectionSettings() {
+  Clear(g_serverHost, g_serverPort);
+  Clear(g_proxyKind, g_proxyHost, g_proxyPort, g_proxyUser, g_proxyPass);
+  Clear(g_proxyStep, g_bViaProxy, g_proxyRecv, g_proxyRecvPos, g_proxyRecvRead);
+  // Not part of the Clear above. At 0, socket bytes would go to g_proxyRecv as during a proxy
   // handshake instead of to the receive ring.
-  g_bGameData = -1;
-
+  g_bGameData = kStartGameData;
+}
+
+// The scheduler tasks and the chat values declared with them.
+void InitSchedulerTasks() {
   StopSchedulerTasks();
   Clear(g_speakIndex, g_chatFlash);
-  g_bCanChat = -1;
-
-  g_scaleX = g_scaleY = 1.0f;
-  Clear(g_hHall, g_prevWndProc, g_hallCaption, g_ownCaption, g_bOwnCaption, g_bHidden, g_bWebError,
-        g_adUrl, g_adPanelUrl, g_infoX, g_infoY, g_anNiuDown, g_anNiuHover, g_hotkeyAltC,
-        g_whisperSeat, g_whisperPrefix, g_whisperBody, g_bChatFocus, g_quickPhrases);
-  g_countDownLen = 8;
-
+  g_bCanChat = kStartCanChat;
+}
+
+// Window and lobby.
+void InitWindowAndLobby() {
+  Clear(g_hHall, g_prevWndProc, g_hallCaption, g_ownCaption, g_bOwnCaption, g_bHidden, g_bWebError);
+  Clear(g_adUrl, g_adPanelUrl, g_infoX, g_infoY);
+  Clear(g_anNiuDown, g_anNiuHover, g_hotkeyAltC);
+  Clear(g_whisperSeat, g_whisperPrefix, g_whisperBody, g_bChatFocus, g_quickPhrases);
+  g_scaleX = g_scaleY = kStartScale;
+  g_countDownLen = kStartCountDownLen;
+}
+
+// The random seat change.
+void InitSeatShuffle() {
   Clear(g_bShuffleAllowed, g_bShuffle, g_bShuffleDone, g_shuffleIndex);
   // Set again from ShuffleCaptions, since Clear would leave the four captions empty.
   g_shuffleCaption = ShuffleCaptions();
-
+}
+
+// The watch-mode snapshot.
+void InitWatchSnapshot() {
   Clear(g_bSideReady, g_sideLayLimit, g_sideLayCount, g_sideLayNum, g_sideTailNum);
-  g_sideLaidImage = -1;
+  g_sideLaidImage = kStartSideLaidImage;
+}
+
+}  // namespace
+
+// One call for each section of link_state.h, in the header's order.
+void InitLinkState() {
+  InitTableLife();
+  InitPropFlags();
+  InitServerLink();
+  InitConnectionSettings();
+  InitSchedulerTasks();
+  InitWindowAndLobby();
+  InitSeatShuffle();
+  InitWatchSnapshot();
 }
 
 // Touches only the play and task state listed here. The connection settings, rings, lobby values
@@ -212,5 +266,5 @@
   // Defined with the table state, which this file includes through table_state.h.
   g_idleCount = 0;
   g_bDeskInit = 0;
-  g_bAnNiuFlag = -1;
-}
+  g_bAnNiuFlag = kStartAnNiuFlag;
+}
